The tests check the error report of a voice file that cannot be bound for a single run only. Also cover repeated failing runs, which should give one report, and the fresh report after the voice has bound or a font is selected. Otherwise repeated or lost reports go unnoticed.

The present check makes one `Speak("ma.")` with a voice that does not bind, then compares `boxes_.reports()` with a vector holding one message. That pins the text, but says nothing about a second run. `VM_Mbrola` promises more: it remembers the voice file it last reported as failing, reports it once instead of at every pass, and forgets it when a voice binds or a font is selected. If that memory were dropped, each pass would raise another report, and if it were never cleared, a later failure would be silent. The single-run check would still pass in both cases.

I put this into a test of its own, because the existing one ends with the failing voice and already covers several other matters. Both tests need the same message, so a fixture helper, `VoiceReports(count)`, builds the expected list with that many copies. The existing comparison becomes `VoiceReports(1)`, which is the same one-element vector as today. I do not clear the recorder between steps in the new test, since comparing the whole accumulated list also catches an extra report from an earlier step.

With `initResult` at -1, two runs must give `VoiceReports(1)`. Each of them must also leave the speech incomplete, because silencing the report must not make a failed request look successful. Then one run with `initResult` 0 binds the voice, and the next failing run must bring the list to `VoiceReports(2)`. A module that reported every pass would already have two entries after the first loop, while one that never forgot would still have one entry at this point.

The last step calls `SetUp`, which stands for the font selection. It returns true even though the voice still fails to bind, as that failure is only logged there. The following run must then bring the list to `VoiceReports(3)`. The module itself needs no change, since this is behaviour it already documents.

@@ -108,6 +108,11 @@
     }
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
+  }
+  // The error reports when the bed's voice file was reported as failing count times.
+  std::vector<std::string> VoiceReports(size_t count) {
+    return std::vector<std::string>(count, "MBROLA could not start with the voice file [" +
+                                               inst_.path("voices/test.voice") + "]");
   }
   // The line starting with 'a' is refused on its first offer, with n samples ready.
   void RefuseAOnce(int n) {
@@ -152,9 +157,24 @@
   EXPECT_EQ(Speak("ma."), (Calls{"init " + inst_.path("voices/test.voice"), "lasterror"}));
   EXPECT_EQ(bed_->speech.GetSize(), 0);
   EXPECT_FALSE(bed_->speech.IsComplete());  // the request fails
-  EXPECT_EQ(boxes_.reports(),
-            std::vector<std::string>{"MBROLA could not start with the voice file [" +
-                                     inst_.path("voices/test.voice") + "]"});
+  EXPECT_EQ(boxes_.reports(), VoiceReports(1));
+}
+
+TEST_F(MbrolaTest, AFailingVoiceIsReportedOnceUntilItBindsOrAFontIsSelected) {
+  script_.initResult = -1;
+  for (int pass = 0; pass < 2; ++pass) {
+    Speak("ma.");
+    EXPECT_FALSE(bed_->speech.IsComplete()) << pass;  // also the pass without a report
+  }
+  EXPECT_EQ(boxes_.reports(), VoiceReports(1));
+  script_.initResult = 0;
+  Speak("ma.");
+  script_.initResult = -1;
+  Speak("ma.");
+  EXPECT_EQ(boxes_.reports(), VoiceReports(2));
+  EXPECT_TRUE(mbrola_.SetUp());  // a font selection; the voice still fails
+  Speak("ma.");
+  EXPECT_EQ(boxes_.reports(), VoiceReports(3));
 }
 
 TEST_F(MbrolaTest, SamplesAreDrainedInBlocksOf4096) {
